The tests compare the plain encoder with the fixed text pairs and send every byte value through it, but the ByteBuffer encoder gets neither check. A mistake in its size answer, its terminating zero or its handling of other lengths could go unnoticed. Please hold it to the same non-empty text pairs and the same round-trip lengths, using a buffer of exactly the size it asks for, and check that nothing is written after its terminating zero. Also cover input made of or containing zero bytes, and a shorter text encoded into a buffer that already holds a longer one.

The loop over `kRfc4648` compares only `encode(bytes)` with the expected text, and the round-trip loop takes its `text` from `encode` as well. Both loops therefore test `base64Encode`. The decoding side is better off, because the round-trip loop runs `decode(text)` and `decodeBuffer(text)` on the same input. `base64EncodeBuffer` is the one function of the four that the loop leaves out.

What the `EncodeBuffer` test does with that function is narrow. Around its `EXPECT_STREQ` it encodes "fooba", expects `buffer.size` to be 8 and expects the text "Zm9vYmE=", then goes on to the refused calls. That is a good check of one padding case. It says nothing about whether the size answer suits other lengths, which matters because callers allocate from that answer and the function leaves the room to them.

I want a counterpart to `decodeBuffer`: ask for the size, allocate exactly that much, encode, and return the text. With such a helper the existing loops can cover the second encoder at the cost of one comparison each. The alternative is to write more calls by hand in the `EncodeBuffer` test, but each would repeat the query and the allocation, and the 16 round-trip lengths would need a second loop. I prefer `encodeBuffer` next to `decodeBuffer`, with the same "<1>" result for an error, so that a failure shows up in the ordinary `EXPECT_EQ` output.

The size answer needs care. I do not want to pin its exact value for every length, because the contract promises only room for the text and its zero. The lower bound is firm, though: `4 * ((n + 2) / 3) + 1`. For one byte that is 5, and for five bytes it is 9. If the answer is below the bound, the helper must return before encoding, since going on would make the test itself write outside its vector. Returning a string such as "<size 4>" makes the comparison fail and shows the bad number.

After encoding, the helper checks two things about the buffer. The byte at `room[buffer.size]` must be zero, and every later byte must still be 0xAA, the value the vector is filled with. The second check catches stray writes that stay inside the allocation, which a comparison of the returned text would miss. It follows from the contract, which has the function write the characters and one zero.

The empty pair needs separate treatment. `base64EncodeBuffer` returns 1 for a zero length, while the plain encoder simply returns no characters. A size query with zero length also meets two documented rules at once, and I do not want a test to settle which of them wins. So the loop over the pairs calls `encodeBuffer` only when `bytes` is not empty, while `encode` still runs on all of them. The round-trip lengths start at 1, so that loop needs no such condition.

Two pairs show the difference. For "fo", the present loop compares only the plain encoder's output with "Zm8="; afterwards `encodeBuffer("fo")` must give "Zm8=" too, from a buffer of at least 5 bytes with a zero at index 4. For the bytes FB FF BF, the buffer form must likewise give "+/+/". Today, if the ByteBuffer form went wrong for either input, this loop would still pass, because it never calls that form.

Zero bytes deserve their own cases. The pairs are C strings, so none of them can contain a zero byte, and an implementation that stopped at one would pass them all. The four new inputs are one, two and three zero bytes, and the four bytes 'A', 0, 0, 'A'. Their texts are "AA==", "AAA=", "AAAA" and "QQAAQQ==". I build the inputs as `std::string` with explicit lengths, so the zeros survive. Both encoders have to produce these texts, and `decodeBuffer` has to return the original bytes, so the length is tested in both directions.

Reusing a buffer is the last case, and it belongs in the `EncodeBuffer` test because that test already has a filled buffer. After "fooba", `room` holds eight characters and a zero. Encoding "f" into the same `buffer` must set `buffer.size` to 4 and leave "Zg==" as the C string. If the terminating zero were missing, `EXPECT_STREQ` would read on into the old characters "mE=" after whatever stands at index 4, so the check really depends on the new zero. The text needs 5 bytes, and `buffer.size` is 8 at that point, so the call also fits the capacity the struct states.

The comment at the top of the file lists what the cases cover, so it should mention both encoders and decoders, zero bytes and buffer reuse. None of this needs a new include or any change to the library, and the existing expectations stay as they are. The values I expect come from the documented contract and the base64 alphabet.

@@ -4,7 +4,8 @@
  * with an empty ByteBuffer, first report the size they need. The helpers wrap every call in a
  * buffer pre-filled with a marker byte, so each test also notices bytes written past the returned
  * count or a missing terminating zero. Cases cover fixed text pairs, round trips of every byte
- * value, trimming, high-bit characters, partial output before a failure, and null or empty
+ * value through both encoders and both decoders, zero bytes in the input, reuse of a filled buffer,
+ * trimming, high-bit characters, partial output before a failure, and null or empty
  * arguments.
  */
 #include "pubsec/base64.h"
@@ -64,6 +65,29 @@
     if (base64DecodeBuffer(text.data(), static_cast<uint32_t>(text.size()), &buffer) != 0)
         return "<1>";
     EXPECT_EQ(room[buffer.size], 0) << "a zero byte follows the bytes";
+    return std::string(reinterpret_cast<char *>(room.data()), buffer.size);
+}
+
+// base64EncodeBuffer with a buffer from its own size query; "<1>" for an error, "<size N>" for a
+// size answer that is too small.
+std::string encodeBuffer(const std::string &bytes)
+{
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
+    const uint32_t n = static_cast<uint32_t>(bytes.size());
+    ByteBuffer query{nullptr, 0};
+    if (base64EncodeBuffer(data, n, &query) != 0)
+        return "<1>";
+    // The answer must leave room for the characters and their terminating zero. Stop here if it
+    // does not, since the encoder would write past the end of the vector.
+    if (query.size < 4 * ((n + 2) / 3) + 1)
+        return "<size " + std::to_string(query.size) + ">";
+    std::vector<unsigned char> room(query.size, 0xAA);
+    ByteBuffer buffer{room.data(), query.size};
+    if (base64EncodeBuffer(data, n, &buffer) != 0)
+        return "<1>";
+    EXPECT_EQ(room[buffer.size], 0) << "a zero byte follows the characters";
+    for (size_t i = buffer.size + 1; i < room.size(); ++i)
+        EXPECT_EQ(room[i], 0xAA) << "nothing written after the zero, index " << i;
     return std::string(reinterpret_cast<char *>(room.data()), buffer.size);
 }
 
@@ -82,8 +106,14 @@
 
 TEST(Base64, EncodesTheRfc4648Vectors)
 {
-    for (const auto &[bytes, text] : kRfc4648)
+    for (const auto &[bytes, text] : kRfc4648) {
         EXPECT_EQ(encode(bytes), text);
+        // base64EncodeBuffer refuses a zero length, so the empty pair is checked only through
+        // encode.
+        if (std::strlen(bytes) > 0) {
+            EXPECT_EQ(encodeBuffer(bytes), text);
+        }
+    }
     // With a negative length the encoder returns 0 without touching its null pointers.
     EXPECT_EQ(base64Encode(nullptr, nullptr, -5), 0);
 }
@@ -111,6 +141,7 @@
         const std::string bytes = all.substr(0, n);
         const std::string text = encode(bytes);
         EXPECT_EQ(text.size(), 4 * ((n + 2) / 3));
+        EXPECT_EQ(encodeBuffer(bytes), text) << n;
         EXPECT_THAT(text, Not(AnyOf(HasSubstr("\r"), HasSubstr("\n"))));
         EXPECT_EQ(decode(text), bytes) << n;
         EXPECT_EQ(decodeBuffer(text), bytes) << n;
@@ -161,10 +192,33 @@
     EXPECT_EQ(buffer.size, 8u);
     EXPECT_STREQ(reinterpret_cast<char *>(room.data()), "Zm9vYmE=");
 
+    // A shorter text in the same buffer ends at its own zero, not in the characters left over from
+    // the longer one.
+    EXPECT_EQ(base64EncodeBuffer(reinterpret_cast<const unsigned char *>("f"), 1, &buffer), 0);
+    EXPECT_EQ(buffer.size, 4u);
+    EXPECT_STREQ(reinterpret_cast<char *>(room.data()), "Zg==");
+
     // Zero length, a null source and a null ByteBuffer each fail with 1.
     EXPECT_EQ(base64EncodeBuffer(reinterpret_cast<const unsigned char *>("f"), 0, &buffer), 1);
     EXPECT_EQ(base64EncodeBuffer(nullptr, 3, &buffer), 1);
     EXPECT_EQ(base64EncodeBuffer(reinterpret_cast<const unsigned char *>("f"), 1, nullptr), 1);
+}
+
+TEST(Base64, ZeroBytesAreOrdinaryInput)
+{
+    // The length argument alone ends the input. The inputs are std::string with explicit lengths,
+    // because a C string would stop at the first zero.
+    const std::pair<std::string, const char *> cases[] = {
+        {std::string(1, '\0'), "AA=="},
+        {std::string(2, '\0'), "AAA="},
+        {std::string(3, '\0'), "AAAA"},
+        {std::string("A\0\0A", 4), "QQAAQQ=="},
+    };
+    for (const auto &[bytes, text] : cases) {
+        EXPECT_EQ(encode(bytes), text);
+        EXPECT_EQ(encodeBuffer(bytes), text);
+        EXPECT_EQ(decodeBuffer(text), bytes) << text;
+    }
 }
 
 TEST(Base64, DecodeBuffer)
